The F7 test by profile 118 leaves some DAVs unchecked in its cases, so a wrongly listed one can go unnoticed. It also tries the 30-day window only under profile "2". Each case should account for every DAV the test creates, and profiles "1" and "3" should be tried with 30 days too.

Each case in the present table has two vectors, dentro and fora, and the loops check only the DAVs named in one of them. The comment above contem admits that a DAV named in neither cannot fail the case. That happens in all four cases: profile "1" names neither antigo nor velho, "2" and "3" with 0 days leave out velho, and "2" with 30 days leaves out pendente and orcamento. The 30-day window also appears only with profile "2", so nothing pins how it combines with the other two profiles.

Adding the missing names to fora would close today's gaps, but the next DAV added to the test could be forgotten in the same way. I prefer to keep only dentro and put the six DAVs in one vector, criados. A single loop then requires that each DAV is in the list exactly when dentro names it. I keep the membership check instead of comparing the whole list, because the test should judge its own DAVs and not depend on the order of the list or on other rows the store may hold.

Take profile "2" with 30 days, and suppose that F7 wrongly listed pendente. At present the case passes, because neither vector mentions pendente. With the new loop, contem(lista, pendente) is true and contem(c.dentro, pendente) is false, so the case fails and prints the number. Likewise, velho wrongly listed under "1" with 0 days goes unnoticed now and fails afterwards.

The two new cases separate the situation from the date. Under "1" with 30 days only pendente is expected: antigo is recent enough, but it is in situation 2. Under "3" with 30 days antigo joins the three DAVs of today, while velho, one day older, stays out. In both, carregado must remain absent because it is already linked to a sale. The comment about unnamed DAVs stops being true, so it has to be replaced.

@@ -168,18 +168,22 @@
   // In situation 2 and dated today, this DAV would be listed under "2" and "3"; only its link to a
   // sale keeps it out.
   int carregado = NovoDav(2, 1, 0, "SDA_NUMERO = 1");
-  // Only membership is checked, so a DAV that a case names in neither vector, such as antigo under
-  // profile "1", cannot fail it.
+  // A case names the DAVs it lists; any other of these six must be absent from its list.
+  const std::vector<int> criados = {pendente, impresso, orcamento, antigo, velho, carregado};
   auto contem = [](const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+  // antigo and velho are in situation 2, dated 30 and 31 days ago: the window of 30 days brings antigo
+  // in under "2" and "3", but not under "1".
   struct Caso {
     const char* perfil;
     int dias;
-    std::vector<int> dentro, fora;
+    std::vector<int> dentro;
   } casos[] = {
-      {"1", 0, {pendente}, {impresso, orcamento, carregado}},
-      {"2", 0, {impresso}, {pendente, orcamento, antigo, carregado}},
-      {"3", 0, {pendente, impresso, orcamento}, {antigo, carregado}},
-      {"2", 30, {impresso, antigo}, {velho, carregado}},
+      {"1", 0, {pendente}},
+      {"2", 0, {impresso}},
+      {"3", 0, {pendente, impresso, orcamento}},
+      {"1", 30, {pendente}},
+      {"2", 30, {impresso, antigo}},
+      {"3", 30, {pendente, impresso, orcamento, antigo}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.perfil) + " / " + std::to_string(c.dias));
@@ -189,8 +193,7 @@
     std::vector<int> lista;
     LeLista(lista);
     Tecla(VK_F7);
-    for (int n : c.dentro) EXPECT_TRUE(contem(lista, n)) << n;
-    for (int n : c.fora) EXPECT_FALSE(contem(lista, n)) << n;
+    for (int n : criados) EXPECT_EQ(contem(lista, n), contem(c.dentro, n)) << n;
   }
   // Profile "9" asks for the number; the list's choice loads the DAV.
   a_->loj_perfil118 = "9";
